The timeline flow tests pass for some wrong behaviour. After a failed sign-in, neither the failed request nor the retry is checked for a second completion, and any retry answer without an error is accepted. The reuse test stops within the same day, so a memory kept past midnight would go unnoticed. The concurrent test does not check the reload time or whether the photo belongs to the chosen memory. Please make these tests pin down one completion per request, the full content of a memory timeline, and sign-in reuse that ends with the calendar day.

The weakness starts with how these tests wait. Each wait calls `test::runUntil` with a predicate such as `failed.count() > 0`, which is satisfied by one call or by several. That is right for a wait, because it has to stop at some point, but it says nothing about the number of completions. The number has to be checked separately, after the wait has returned.

Three places do that: the first timeline request asserts `first.count()` equal to 1, the snapshot expects the same of `snapshot.count()`, and the concurrent test asserts it for each of its recorders. The failed sign-in test does not. It waits for `failed`, reads the first value and goes on, and it treats `retried` the same way. `Provider` promises that completions are called exactly once, so this test leaves out part of the contract on the path where a mistake is most likely.

A concrete case shows the gap. Suppose the failure path calls the completion twice. `failed.count()` is then 2, the predicate `2 > 0` holds, `failed.first()` returns the first timeline, and the test passes. With a check for exactly one call after the wait, the same count of 2 fails and the message reports 2 completions. A correct run gives a count of 1 and passes in both forms.

I could add a count assertion after each wait that lacks one, but that repeats the arrangement that allowed the omission. I prefer one fixture function, `completedOnce`, that waits and then judges the count. It returns a `::testing::AssertionResult`, so it can stand inside `ASSERT_TRUE` and stop the test before `first()` is called on an empty recorder. It also says whether the completion was missing or repeated, which a bare boolean would not.

The helper keeps `test::runUntil` underneath rather than polling the recorder. That function goes on draining the main queue for a short while after the predicate holds, so a late second call has a chance to arrive before the count is read. The count checks of the first timeline request and of the snapshot move into the helper with the same strictness. The snapshot's check becomes fatal instead of non-fatal, which is harmless because the later checks mean little after a wrong count.

There is a second way for a completion to run twice: the provider could hold on to the failed request and answer it again when the retry succeeds. A count taken directly after the failure is too early to see that. I therefore read `failed.count()` once more after the retry has completed and still expect 1.

The retry's content is the next gap. At present only `error.has_value()` is checked to be false, so an entry with the wrong date or a wrong reload time passes. The clock has moved by two seconds by then, so the retry begins at 10:00:02 and its reload time must be 10:30:02, while the failed request keeps 10:30:00. A provider that reused the earlier request's start would return 10:30:00 for the retry. The present lines accept that value, and the new check rejects it.

The content of a good answer is the same in several tests, so I put it into `expectMemory`: one entry, no error, the date 7 March 2021, a uid of e1 or e2, a photo exactly when the uid is e2, and the expected reload time as a parameter. The reload time has to be a parameter because it follows the clock and not the memory. Where a test scripts the random draw for a single request, it also checks the exact uid itself.

The concurrent test gains most from the photo rule. Its loop checks the entry count, the missing error and a date that both memories share, so a photo attached to the wrong memory would not show up. When the script of random draws runs out, `ScriptedRandom` answers 0, and every request would then pick e1. I queue alternating draws of 0 and 1 beforehand, so that requests with a photo and requests without one overlap. Which thread gets which draw is a matter of timing, so I compare photo and uid within each entry and do not predict a uid per thread.

The number of sign-ins in that test has only an upper bound today, and a count of 0 would satisfy it. I add a lower bound of 1, since nobody can be signed in without a call. An exact number would be wrong, because requests that start before an answer is kept may each sign in. Once all of them have completed, however, an answer is held, so one further request must leave the count where it is. That holds for any thread timing.

The reuse test ends with the snapshot and its single console line, without leaving the day. `ThisDayDataProvider` keeps its answer for the rest of one calendar day, and both sides of that limit matter. At 23:59:59 on 15 March a request must still be served with `auth.calls()` equal to 1, and its reload time is 00:29:59 on 16 March. At 00:00:00 a request must sign in again, which makes the count 2, with a reload time of 00:30. A provider that never let go of its answer would stay at 1, and the present test cannot notice that.

I choose the second before midnight and midnight itself rather than two comfortable hours, because an implementation that kept the answer for 24 hours would otherwise look correct for part of the range. The fixture's calendar is fixed to UTC, so the boundary does not depend on the machine's zone.

Expiry and failure also meet in a case of their own. If yesterday's memory is held and today's sign-in fails, the widget must show the access error, not yesterday's memory. I add a separate test for it: a good request on 15 March, then a refused one at 10:00 on 16 March, which must carry `cannotAuthenticate` and that day's date. In the retry test I also check the reverse order, where a success after a failure is kept and a request one hour later needs no third sign-in.

All of this rests on behaviour that the provider headers already describe, so the program itself needs no change. I leave the exact console text of the additional sign-ins alone, because the call count answers the question directly and the wording is already compared elsewhere in the reuse test. The comments that explain why the main queue has to be run also stay true, since the helper runs that queue.

@@ -80,6 +80,31 @@
     return [this](const std::string& uid) { return slots->cache(uid); };
   }
 
+  // Runs the main queue until `recorder` has a call and then requires that it has exactly one. The
+  // wait alone would also accept a completion that ran twice.
+  template <typename T>
+  ::testing::AssertionResult completedOnce(const test::CallRecorder<T>& recorder) {
+    if (!test::runUntil(t.executor.mainQueue(), [&] { return recorder.count() > 0; }))
+      return ::testing::AssertionFailure() << "the request was never completed";
+    const auto count = recorder.count();
+    if (count != 1)
+      return ::testing::AssertionFailure() << "the request was completed " << count << " times";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks a timeline that shows one of the two memories and asks to be reloaded at `reload`.
+  static void expectMemory(const Timeline& timeline, env::Instant reload) {
+    ASSERT_EQ(timeline.entries.size(), 1u);
+    const HeartwellEntry& entry = timeline.entries[0];
+    EXPECT_FALSE(entry.error.has_value());
+    // Both memories share this date, so the check holds whichever one a request picks.
+    EXPECT_EQ(entry.date, utc(2021, 3, 7));
+    EXPECT_TRUE(entry.entryUid == "e1" || entry.entryUid == "e2");
+    // Only e2 has a bitmap, so a photo on e1 would belong to another request.
+    EXPECT_EQ(entry.image.has_value(), entry.entryUid == "e2");
+    EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(reload));
+  }
+
   test::TempDir dir;
   test::TestEnv t;
   env::IcuCalendar calendar{"UTC", "en_US"};
@@ -100,8 +125,7 @@
   provider.getTimeline({}, first.callback());
   // The sign-in answers on the main queue, so the test has to run that queue itself; just waiting
   // would never bring the callback.
-  ASSERT_TRUE(test::runUntil(t.executor.mainQueue(), [&] { return first.count() > 0; }));
-  ASSERT_EQ(first.count(), 1u);
+  ASSERT_TRUE(completedOnce(first));
   const auto entry = first.first().entries.at(0);
   EXPECT_EQ(entry.entryUid, "e2");
   EXPECT_EQ(entry.date, utc(2021, 3, 7));
@@ -124,13 +148,31 @@
   t.random.pushIndex(0);
   test::CallRecorder<HeartwellEntry> snapshot;
   provider.getSnapshot({}, snapshot.callback());
-  ASSERT_TRUE(test::runUntil(t.executor.mainQueue(), [&] { return snapshot.count() > 0; }));
-  EXPECT_EQ(snapshot.count(), 1u);
+  ASSERT_TRUE(completedOnce(snapshot));
   EXPECT_EQ(snapshot.first().entryUid, "e1");
   EXPECT_FALSE(snapshot.first().image.has_value()) << "e1's photo cannot be fetched";
   EXPECT_EQ(auth.calls(), 1);
   // The sign-in and day list messages are absent, which shows that neither step ran again.
   EXPECT_EQ(t.console.lines(), std::vector<std::string>{"Loading time: 0"});
+
+  // The last second of the day is still served from the kept answer, although the reload time
+  // already falls on the next day.
+  t.clock.set(utc(2024, 3, 15, 23, 59, 59));
+  test::CallRecorder<Timeline> lastOfDay;
+  provider.getTimeline({}, lastOfDay.callback());
+  ASSERT_TRUE(completedOnce(lastOfDay));
+  expectMemory(lastOfDay.first(), utc(2024, 3, 16, 0, 29, 59));
+  EXPECT_EQ(auth.calls(), 1);
+
+  // Midnight begins a new day, and the kept answer ends with the old one.
+  t.clock.set(utc(2024, 3, 16));
+  t.random.pushIndex(1);
+  test::CallRecorder<Timeline> nextDay;
+  provider.getTimeline({}, nextDay.callback());
+  ASSERT_TRUE(completedOnce(nextDay));
+  expectMemory(nextDay.first(), utc(2024, 3, 16, 0, 30));
+  EXPECT_EQ(nextDay.first().entries.at(0).entryUid, "e2");
+  EXPECT_EQ(auth.calls(), 2);
 }
 
 TEST_F(TimelineFlowTest, FailedSignInGivesAnAccessEntryAndTheNextRequestRetries) {
@@ -148,7 +190,8 @@
   // dated at delivery, 10:00:02, while the reload time still counts from the request: 10:30:00,
   // not 10:30:02.
   t.clock.advance(2s);
-  ASSERT_TRUE(test::runUntil(t.executor.mainQueue(), [&] { return failed.count() > 0; }));
+  ASSERT_TRUE(completedOnce(failed));
+  ASSERT_EQ(failed.first().entries.size(), 1u);
   const auto entry = failed.first().entries.at(0);
   // The entry carries the general cannotAuthenticate error; the specific cause appears only in the
   // console line checked below.
@@ -158,11 +201,49 @@
   EXPECT_EQ(t.console.lines(),
             std::vector<std::string>{"Authentication failed: noSuitableCredentials"});
 
+  t.random.pushIndex(1);
   test::CallRecorder<Timeline> retried;
   provider.getTimeline({}, retried.callback());
-  ASSERT_TRUE(test::runUntil(t.executor.mainQueue(), [&] { return retried.count() > 0; }));
-  EXPECT_FALSE(retried.first().entries.at(0).error.has_value());
+  ASSERT_TRUE(completedOnce(retried));
+  // The retry began at 10:00:02, so its reload time is two seconds later than that of the failure.
+  expectMemory(retried.first(), utc(2024, 3, 15, 10, 30, 2));
+  EXPECT_EQ(retried.first().entries.at(0).entryUid, "e2");
   // Two calls mean that the failure was not kept for the day.
+  EXPECT_EQ(auth.calls(), 2);
+  // The successful retry must not answer the failed request a second time.
+  EXPECT_EQ(failed.count(), 1u);
+
+  // Unlike the failure, the success is kept: an hour later no third sign-in is needed.
+  t.clock.advance(1h);
+  test::CallRecorder<Timeline> reused;
+  provider.getTimeline({}, reused.callback());
+  ASSERT_TRUE(completedOnce(reused));
+  expectMemory(reused.first(), utc(2024, 3, 15, 11, 30, 2));
+  EXPECT_EQ(auth.calls(), 2);
+}
+
+TEST_F(TimelineFlowTest, FailedSignInOnTheNextDayDoesNotShowTheKeptMemory) {
+  test::FakeAuthenticator auth(t.executor, AuthUser{"u1", std::nullopt, std::nullopt},
+                               Delivery::onMainQueue);
+  auth.then(AuthError::of(TodayAuthError::noSuitableCredentials));
+  selection::ThisDayDataProvider items(t.env, auth, caches());
+  const Provider provider(t.env, items, photos);
+
+  test::CallRecorder<Timeline> shown;
+  provider.getTimeline({}, shown.callback());
+  ASSERT_TRUE(completedOnce(shown));
+  expectMemory(shown.first(), utc(2024, 3, 15, 10, 30));
+
+  // The memory of 15 March is still held when the sign-in of 16 March fails.
+  t.clock.set(utc(2024, 3, 16, 10));
+  test::CallRecorder<Timeline> refused;
+  provider.getTimeline({}, refused.callback());
+  ASSERT_TRUE(completedOnce(refused));
+  ASSERT_EQ(refused.first().entries.size(), 1u);
+  const auto entry = refused.first().entries.at(0);
+  EXPECT_EQ(entry.error, TodayAuthError::cannotAuthenticate);
+  EXPECT_EQ(entry.date, utc(2024, 3, 16, 10));
+  EXPECT_EQ(refused.first().policy, TimelineReloadPolicy::after(utc(2024, 3, 16, 10, 30)));
   EXPECT_EQ(auth.calls(), 2);
 }
 
@@ -172,6 +253,9 @@
   selection::ThisDayDataProvider items(t.env, auth, caches());
   const Provider provider(t.env, items, photos);
   constexpr int kRequests = 16;
+  // Alternating draws let requests for e1, without a photo, overlap with requests for e2. Which
+  // thread gets which draw is left to the timing.
+  for (int i = 0; i < kRequests; ++i) t.random.pushIndex(i % 2);
   // Sized once before the threads start, so elements never move and each thread uses only its own
   // recorder.
   std::vector<test::CallRecorder<Timeline>> done(kRequests);
@@ -195,15 +279,21 @@
   for (int i = 0; i < kRequests; ++i) {
     // The wait above accepts one call or more; this is where a second completion would be caught.
     ASSERT_EQ(done[i].count(), 1u) << i;
-    const auto& timeline = done[i].first();
-    ASSERT_EQ(timeline.entries.size(), 1u);
-    EXPECT_FALSE(timeline.entries[0].error.has_value());
-    // Both memories share this date, so the check holds whichever one a request picks.
-    EXPECT_EQ(timeline.entries[0].date, utc(2021, 3, 7));
-  }
-  // How many requests share a sign-in depends on thread timing, so only the upper bound of one per
-  // request is checked.
-  EXPECT_LE(auth.calls(), kRequests);
+    SCOPED_TRACE(i);
+    expectMemory(done[i].first(), utc(2024, 3, 15, 10, 30));
+  }
+  // How many requests share a sign-in depends on thread timing, so only the bounds are checked: at
+  // least one in all, and at most one per request.
+  const int signIns = auth.calls();
+  EXPECT_GE(signIns, 1);
+  EXPECT_LE(signIns, kRequests);
+
+  // Whatever the timing was, an answer is held by now, so a further request signs in no more.
+  test::CallRecorder<Timeline> later;
+  provider.getTimeline({}, later.callback());
+  ASSERT_TRUE(completedOnce(later));
+  expectMemory(later.first(), utc(2024, 3, 15, 10, 30));
+  EXPECT_EQ(auth.calls(), signIns);
 }
 
 }  // namespace
